When the report viewer shows its sections as a flat list, the only way to find one is to scroll. The tree at least groups sections by borough and network, but a long list offers nothing similar. Users should be able to type part of a section title, network or borough above the list and see just the matching entries, with a count of how many remain. Enter should open the first match. Typing must not replace the report on view, and a newly filled or reset list must start complete. The tree view stays as it is.

The left side of the viewer holds a caption, `SectionListBox` and `ReportSectionTreeView`, and the `ReportAsListRB` radio button decides which of the two views is visible. The caption is a fixed "Sections:" label that nothing keeps a pointer to. In list mode the user gets every entry in one run, with no means of narrowing it. In the tree the user can collapse the branches that don't matter, so I see the gap in the flat list and limit the feature to it.

The natural control is a line edit directly above the list, visible only while the list is. I match it against the whole entry text and not just the title, because an entry carries its network and borough in brackets after the title. That makes one field enough for all three kinds of search. The text is split into words, and each word has to occur somewhere in the entry, in any order and without regard to case. Someone who remembers a fragment of the title and the network can therefore type both.

The main design question is whether to rebuild the list with only the matching entries or to hide the others. Rebuilding looks simple, but it would change row numbers and drop the current item whenever that item doesn't match. The viewer works from the current row and its text when it shows a report, so a rebuild could switch reports while the user is still typing. `setRowHidden` leaves the items, their numbers and the current row alone, so I hide rows.

The consequence is that the current row can itself be hidden. I accept that: the report on view stays until the user picks something else, and actions that work on the current section keep their meaning. An automatic jump to the first match on each keystroke would be worse, because selecting an entry may have its report prepared, and that can take time.

Selection from the keyboard therefore gets its own step. Enter makes the first visible row current, and the list's existing selection handling should then show its report, just as it does for a click. If nothing matches, `FirstShownRow` gives -1 and Enter does nothing. If the first match is already current, there is no row change and so no new report. With a blank filter all rows are visible, and Enter goes to the first one.

I also let Enter respect the list's enabled state. The viewer has reports that cover many sections at once, and the list is probably disabled while one of those is on view; that still has to be checked in the code that switches the controls. A row set from code would get past a disabled list, so the handler tests `SectionListBox->isEnabled()` before it selects anything.

Take a list with the entries "S1 (N1, B1)" and "S2 (N2, B1)", with the first one current. Today both rows are always there and the caption reads "Sections:". With the filter, typing "n2" hides row 0 and leaves row 1, and the caption becomes "Sections (1 of 2 shown):". The report for S1 stays until Enter makes row 1 current. Typing "b1" matches both entries, so both are visible and the caption goes back to "Sections:". Typing "x" gives "Sections (0 of 2 shown):", and Enter has no effect.

The count in the caption matters most in that last case, since an empty box alone could be taken for a request without sections. It appears only when some entries are hidden. The caption is shared with the tree, which the filter doesn't touch, so the numbers must disappear when the user switches views. The `toggled` handler therefore applies the filter again before changing the visibility of the two views, and the caption takes `InListMode()` into account. Going back to the list brings the numbers and the typed text back as they were.

The text must not outlive the entries it was typed for. `FillSectionList` clears the list and adds every entry again, and new rows start out visible, so a leftover text would claim a narrowing that isn't in force. I clear the filter at the start of that function. Whatever selects a first row afterwards then lands on a visible one.

`ResetViewer` needs the same call. It already empties both the tree and the list, but a following request that ranks sections probably never fills the flat list, so relying on the refill alone could leave an old text behind. Clearing an already blank line edit emits no `textChanged`, so it does no harm when both places run for the same request.

Both functions need to reach the line edit, which is created in the constructor. A member pointer would be the usual way, but it would mean changing the class declaration for a control that no other part of the program needs. I give the widget an object name and look it up with `findChild` in one small helper. The constructor always creates the widget, so the lookup needs no fallback. I create it after the list and the tree, so the list keeps its place ahead of it in the tab order.

A test should add sections from two networks, switch to list mode and set the line edit's text. It should pin down which rows are hidden, that matching ignores case and word order, and that the current row and the memo don't change while the text does. It should then send Enter and expect the first visible row to be current, and expect no change when nothing matches. Two further checks belong with it: after `ResetViewer` the text is blank and the caption is plain, and switching to the tree restores the plain caption while a filter is still typed.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
@@ -86,6 +87,41 @@
 QStringList SteadyStateItems() {
   return {"All ", "Ampacity && Temp", "Losses", "AC Resistance", "Calculated Temp", "Standing voltages"};
 }
+
+// The object name by which ClearSectionFilter finds the line edit above the flat list.
+const QString kSectionFilterName = QStringLiteral("SectionFilterEdit");
+
+// True when each word of the filter occurs in the entry, in any order and without regard to case.
+// An entry also holds its network and borough, so a section can be found by either of them. A
+// blank filter matches every entry.
+bool MatchesFilter(const QString& entry, const QString& filter) {
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that don't match and returns how many are left. Rows are hidden and not removed,
+// so the current row and the row numbers that ShowReport works from stay as they are.
+int FilterRows(QListWidget* list, const QString& filter) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = MatchesFilter(list->item(row)->text(), filter);
+    list->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The first row that the filter leaves, or -1 when it leaves none.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
+}
+
+// Blanks the filter. If it held a text, the change signal shows all rows again.
+void ClearSectionFilter(const QWidget* form) { form->findChild<QLineEdit*>(kSectionFilterName)->clear(); }
 
 // The file's lines in order, right-trimmed.
 QStringList ReadReportLines(const QString& fileName, bool skipFirst) {
@@ -121,10 +157,18 @@
 
   auto* left = new QVBoxLayout;
   top->addLayout(left, 1);
-  left->addWidget(new QLabel(QStringLiteral("Sections:"), this));
+  auto* sectionsLabel = new QLabel(QStringLiteral("Sections:"), this);
+  left->addWidget(sectionsLabel);
   SectionListBox = new QListWidget(this);
   ReportSectionTreeView = new QTreeWidget(this);
   ReportSectionTreeView->setHeaderHidden(true);
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(kSectionFilterName);
+  filterEdit->setPlaceholderText(QStringLiteral("Section, network or borough"));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->hide();
+  left->addWidget(filterEdit);
   left->addWidget(SectionListBox);
   left->addWidget(ReportSectionTreeView);
   ReportSectionAsTreeRB = new QRadioButton(QStringLiteral("Sections in a tree"), this);
@@ -224,9 +268,26 @@
       EditSectionButtonClick();
   });
   connect(SectionListBox, &QListWidget::itemDoubleClicked, this, &TStandardSSReportForm::EditSectionButtonClick);
+  // The current row stays current even when the filter hides it, so typing doesn't replace the
+  // report on view. The caption gives the numbers only while some entries of the list are hidden.
+  const auto applyFilter = [this, sectionsLabel, filterEdit] {
+    const int shown = FilterRows(SectionListBox, filterEdit->text());
+    const int count = SectionListBox->count();
+    sectionsLabel->setText(InListMode() && shown < count
+                               ? QStringLiteral("Sections (%1 of %2 shown):").arg(shown).arg(count)
+                               : QStringLiteral("Sections:"));
+  };
+  connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+  // Enter selects the first match. A disabled list can't be clicked, so Enter leaves it alone too.
+  connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstShownRow(SectionListBox);
+    if (row >= 0 && SectionListBox->isEnabled()) SectionListBox->setCurrentRow(row);
+  });
   // The two radio buttons exclude each other, so this one signal covers both directions of the
-  // switch.
-  connect(ReportAsListRB, &QRadioButton::toggled, this, [this](bool list) {
+  // switch. The filter is applied again for the caption, which the two views share.
+  connect(ReportAsListRB, &QRadioButton::toggled, this, [this, filterEdit, applyFilter](bool list) {
+    filterEdit->setVisible(list);
+    applyFilter();
     SectionListBox->setVisible(list);
     ReportSectionTreeView->setVisible(!list);
     SelectionChanged();
@@ -504,8 +565,10 @@
 }
 
 // Copies the tree's nodes from level 3 down into the flat list, in display order, so it must run
-// after all sections are added. It also empties the sections' cached lines.
+// after all sections are added. It also empties the sections' cached lines and the filter, so the
+// new list starts complete.
 void TStandardSSReportForm::FillSectionList() {
+  ClearSectionFilter(this);
   for (TParvoSectionInfo* section : sections_) section->ReportLines.clear();
   SectionListBox->clear();
   for (QTreeWidgetItemIterator it(ReportSectionTreeView); *it; ++it) {
@@ -838,6 +901,8 @@
 void TStandardSSReportForm::ResetViewer() {
   ReportSectionTreeView->clear();
   SectionListBox->clear();
+  // A section ranking doesn't fill the list, so the old filter text has to go here already.
+  ClearSectionFilter(this);
   networkRecords_.clear();
   networkContingencies_.clear();
   nodeCache_.clear();
